In the page comparison behind PageTwins, the same questions about an object are asked again and again. `same` repeats the "is the other one of this type too?" test in almost every branch. The rule that two references form a pair is written out in both `same` and `same_page`. `content_lengths` tests twice whether the contents are an array. A slip in one copy could make two different pages count as twins, and such a slip is easy to miss in review. Please state each of these rules in one place and make `same` shorter to read. Which pages count as twins must not change.

`same` does two jobs in one body. It keeps track of which pairs of references are proven or assumed equal, and it compares values type by type. The value part is a ladder in which the branches for bool, int, real and name each test `rx`, then test `ry` for the same type, then compare. The string and array branches do the same with an early `return false`, the dictionary case tests both sides at the end, and null has a form of its own with `||` and `&&`. The rule behind all of this is single: objects of different types are never equal.

The repetition matters because of what a mistake would cost. If one branch lost its test of `ry`, two objects of different types could compare as equal through whatever the accessor gives for the wrong type. A reader has to check every branch to be sure that this does not happen. With the rule stated once, ahead of any value comparison, there is one place to check.

The second repeated rule concerns references. `same` computes `both_indirect` and then a `key` that falls back to 0, and every later use of `key` has to be guarded by `both_indirect`. `same_page` writes the same two `pdf_is_indirect` tests and the same `pdf_to_num` calls again before it inserts the page pair into `assumed`. The two spellings have to agree, because both write into the same set. I want `pair_key` itself to take the two objects and return an empty `std::optional` unless both are references, so that a key cannot be used without the pair existing.

For the types I add `same_type`, which goes through the `pdf_is_*` predicates in the order the ladder uses now. At the first one that accepts `x`, it returns whether that predicate accepts `y` as well. These MuPDF predicates share one signature, so a braced list of them in a range `for` is enough, much as `same_page` already loops over a braced list of key names. If no predicate accepts `x`, the answer is false, which is also where the present code ends up through its final dictionary test.

I considered an enum of object kinds with a `switch` in `same`. It would state the rule once too, but it needs a second vocabulary for types that MuPDF already names, plus a function to translate between the two. I also considered MuPDF's own object comparison, but `same` has to follow references across two documents and remember pairs, and the treatment of numbers would have to be checked against the present one. The list of predicates keeps the semantics that are here now.

Once the types are known to agree, comparing bools, numbers, names and strings needs neither the `proven` and `assumed` sets nor the depth. I therefore move those comparisons into a free function, `same_scalar`, next to `same_type`. What remains in `same` is the part that recurses: arrays element by element, and dictionaries through `same_entries`. `same_scalar` relies on its caller having checked the types, and its comment has to say so. Null is the one type left over at its end, and two nulls are equal.

The null branch deserves a careful look, since it is the only one that tests `ry` first-hand when `rx` is something else. Today, if `rx` is an array and `ry` is null, the `||` holds and the `&&` gives false. In `same_type`, the null predicate rejects the array, the loop goes on to `pdf_is_array`, which accepts `rx` and rejects `ry`, and the result is false again. With null on the `rx` side and an array on the other, the first predicate decides, and that is false as well. Two nulls give true in both versions.

Numbers are the other case worth following through. Take the integer 1 in one document and the real 1.0 in the other. At present `pdf_is_int` accepts `rx`, `pdf_is_int` rejects `ry`, and `same` returns false. With `same_type`, the loop stops at `pdf_is_int` with the same two answers and returns false before any value is read. Two integers 1 pass `same_type` and then compare equal through `pdf_to_int64`, just as they do now. I don't want the refactoring to start treating 1 and 1.0 as equal, however harmless that looks.

For the pairs, take a reference to object 12 on the first side and to object 30 on the second. Both the present code and the new `pair_key` give 12 shifted left by 32 bits with 30 in the low half, which is 51539607582. If the second side is a direct object, the present code sets `key` to 0 and `both_indirect` to false, whereas the new function returns `std::nullopt`. Neither set is consulted or written in either version.

The order of steps in `same` has to stay. The lookup in `proven` and `assumed` comes before resolving, and the early return for pages comes before the insertion into `assumed`, because the comment there says that such a pair is never remembered as equal. The insertion in turn must precede any recursion, so that a loop back to the pair ends. I only change how the key is tested at these points, and `same_type` runs after the insertion, where the ladder starts today.

In `content_lengths` the question whether `contents` is an array is asked once for the count and again on every pass of the loop. A local `bool` set before the count answers both. The hash is computed from the same lengths in the same order, so a page with a single content stream and a page with an array of them should land under the same numbers as before.

A test should pin down the results through `twin_of`, since the helpers are private to this file. Useful pairs of documents differ in one page entry only: an integer against an equal real, a name against a string with the same letters, and arrays of different lengths, none of which may yield a twin at that page. An identical pair should still yield one, including a case where objects refer back to each other, because that exercises the `assumed` set. Existing tests of page twins, if there are any, should pass without being touched.

@@ -17,12 +17,47 @@
 // Candidates with the same content lengths tried for one page before it is read instead.
 constexpr int MAX_TRIES = 3;
 
-quint64 pair_key(int x, int y) { return (quint64(quint32(x)) << 32) | quint32(y); }
+// The object numbers of two references (x in a, y in b) as one key; none unless both are
+// references.
+std::optional<quint64> pair_key(fz_context* c, pdf_obj* x, pdf_obj* y)
+{
+    if (!pdf_is_indirect(c, x) || !pdf_is_indirect(c, y))
+        return std::nullopt;
+    return (quint64(quint32(pdf_to_num(c, x))) << 32) | quint32(pdf_to_num(c, y));
+}
 
 // Inside a guarded block.
 bool names_page(fz_context* c, pdf_obj* dict)
 {
     return pdf_is_dict(c, dict) && pdf_name_eq(c, pdf_dict_get(c, dict, PDF_NAME(Type)), PDF_NAME(Page));
+}
+
+// Two resolved objects are of one type; an integer and a real are not.
+bool same_type(fz_context* c, pdf_obj* x, pdf_obj* y)
+{
+    for (auto is : {pdf_is_null, pdf_is_bool, pdf_is_int, pdf_is_real, pdf_is_name, pdf_is_string,
+                    pdf_is_array, pdf_is_dict})
+        if (is(c, x))
+            return is(c, y);
+    return false;
+}
+
+// Two resolved objects of one type (same_type), neither arrays nor dictionaries, are equal.
+bool same_scalar(fz_context* c, pdf_obj* x, pdf_obj* y)
+{
+    if (pdf_is_bool(c, x))
+        return pdf_to_bool(c, x) == pdf_to_bool(c, y);
+    if (pdf_is_int(c, x))
+        return pdf_to_int64(c, x) == pdf_to_int64(c, y);
+    if (pdf_is_real(c, x))
+        return pdf_to_real(c, x) == pdf_to_real(c, y);
+    if (pdf_is_name(c, x))
+        return std::strcmp(pdf_to_name(c, x), pdf_to_name(c, y)) == 0;
+    if (pdf_is_string(c, x)) {
+        const size_t n = pdf_to_str_len(c, x);
+        return pdf_to_str_len(c, y) == n && std::memcmp(pdf_to_str_buf(c, x), pdf_to_str_buf(c, y), n) == 0;
+    }
+    return true;  // both null
 }
 
 }  // namespace
@@ -48,9 +83,8 @@
         if (depth > MAX_DEPTH)
             return false;
         fz_context* c = ctx();
-        const bool both_indirect = pdf_is_indirect(c, x) && pdf_is_indirect(c, y);
-        const quint64 key = both_indirect ? pair_key(pdf_to_num(c, x), pdf_to_num(c, y)) : 0;
-        if (both_indirect && (proven.count(key) || assumed.count(key)))
+        const std::optional<quint64> key = pair_key(c, x, y);
+        if (key && (proven.count(*key) || assumed.count(*key)))
             return true;
         // Resolving may load and repair objects, which can fail; what is resolved is then
         // looked at without further loading.
@@ -68,36 +102,20 @@
         // never remembered as equal.
         if (depth > 0 && x_page)
             return y_page;
-        if (both_indirect)
-            assumed.insert(key);
-        if (pdf_is_null(c, rx) || pdf_is_null(c, ry))
-            return pdf_is_null(c, rx) && pdf_is_null(c, ry);
-        if (pdf_is_bool(c, rx))
-            return pdf_is_bool(c, ry) && pdf_to_bool(c, rx) == pdf_to_bool(c, ry);
-        if (pdf_is_int(c, rx))
-            return pdf_is_int(c, ry) && pdf_to_int64(c, rx) == pdf_to_int64(c, ry);
-        if (pdf_is_real(c, rx))
-            return pdf_is_real(c, ry) && pdf_to_real(c, rx) == pdf_to_real(c, ry);
-        if (pdf_is_name(c, rx))
-            return pdf_is_name(c, ry) && std::strcmp(pdf_to_name(c, rx), pdf_to_name(c, ry)) == 0;
-        if (pdf_is_string(c, rx)) {
-            if (!pdf_is_string(c, ry))
-                return false;
-            const size_t n = pdf_to_str_len(c, rx);
-            return pdf_to_str_len(c, ry) == n && std::memcmp(pdf_to_str_buf(c, rx), pdf_to_str_buf(c, ry), n) == 0;
-        }
+        if (key)
+            assumed.insert(*key);
+        if (!same_type(c, rx, ry))
+            return false;
         if (pdf_is_array(c, rx)) {
             const int n = pdf_array_len(c, rx);
-            if (!pdf_is_array(c, ry) || pdf_array_len(c, ry) != n)
+            if (pdf_array_len(c, ry) != n)
                 return false;
             for (int i = 0; i < n; ++i)
                 if (!same(pdf_array_get(c, rx, i), pdf_array_get(c, ry, i), depth + 1))
                     return false;
             return true;
         }
-        if (!pdf_is_dict(c, rx) || !pdf_is_dict(c, ry))
-            return false;
-        return same_entries(x, y, rx, ry, depth, nullptr);
+        return pdf_is_dict(c, rx) ? same_entries(x, y, rx, ry, depth, nullptr) : same_scalar(c, rx, ry);
     }
 
     // The entries of two dictionaries (leaving out `skip`), and for streams their bytes.
@@ -170,8 +188,8 @@
             return false;
         fz_context* c = ctx();
         return attempt([&] {
-            if (pdf_is_indirect(c, x.raw()) && pdf_is_indirect(c, y.raw()))
-                assumed.insert(pair_key(pdf_to_num(c, x.raw()), pdf_to_num(c, y.raw())));
+            if (const std::optional<quint64> pages = pair_key(c, x.raw(), y.raw()))
+                assumed.insert(*pages);
             for (const char* key : {"Resources", "MediaBox", "CropBox", "Rotate"})
                 if (!same(x.get_inheritable(key).raw(), y.get_inheritable(key).raw(), 1))
                     return false;
@@ -186,9 +204,10 @@
         quint64 h = 0;
         guarded([&](fz_context* c) {
             pdf_obj* contents = pdf_dict_get(c, o, PDF_NAME(Contents));
-            const int n = pdf_is_array(c, contents) ? pdf_array_len(c, contents) : 1;
+            const bool several = pdf_is_array(c, contents);
+            const int n = several ? pdf_array_len(c, contents) : 1;
             for (int i = 0; i < n; ++i) {
-                pdf_obj* s = pdf_is_array(c, contents) ? pdf_array_get(c, contents, i) : contents;
+                pdf_obj* s = several ? pdf_array_get(c, contents, i) : contents;
                 h = h * 1000003u + quint64(pdf_dict_get_int64(c, s, PDF_NAME(Length))) + 1;
             }
         });
